The implementation of DrawableIcon says several things the long way round. Copy assignment spells out its own deep copy, and both move operations list their members by hand, so a new member could easily be missed. Drawing builds an identity transform just to apply no extra scale, reading an SVG is interleaved with returning empty icons, and recolouring mixes early returns with a redundant colour comparison. Simplify these parts so that each rule is stated once and reads directly. Icons must copy, move, draw, load and recolour exactly as they do today, and the public interface stays unchanged.

DrawableIcon is a small value type with two members, a drawable and a scale, yet the code around it is wordier than its behaviour. None of it gives a wrong result. The cost is in maintenance: the member list is repeated in several special member functions, and three functions have control flow that has to be traced before their simple rule becomes clear. I want to reduce that without changing any result.

Copy assignment comes first. It guards against self-assignment, then tests other.drawable for null, calls createCopy when there is something to copy, and assigns the scale. The copy constructor has to produce the same deep copy, probably with the same null test, so the rule for copying an icon exists in two forms that must agree. Assigning from a temporary, *this = DrawableIcon (other), lets the constructor own that rule and leaves the move assignment to transfer the result.

I keep the this != &other check. Without it, self-assignment would still give an equal icon, but it would replace the drawable with a fresh copy, and any raw pointer to the old one would dangle. Today self-assignment leaves the drawable untouched, and keeping the check preserves that. The expression on the right is an rvalue, so overload resolution picks the move assignment and the operator does not call itself.

The two move operations do exactly what the compiler would generate: move the unique_ptr and copy the float. Defaulting them in the source file keeps them out of line, next to the destructor that is already defaulted there, and keeps noexcept. A moved-from icon still ends up with a null drawable and its old scale. If somebody adds a third member later, the defaulted versions pick it up, whereas the handwritten ones would silently leave it behind.

In draw, the present code masks the flags with onlyReduceInSize and onlyIncreaseInSize, chooses between a scaling transform and an identity, and then always appends the chosen transform to the fit. The actual rule is conditional: scale about the centre if the placement limits resizing. JUCE already names the combination of those two bits doNotResize, and testFlags returns true when any of the given bits is set. That matches the present != 0 test, so a placement with only one of the two bits still gets the extra scale.

With that, I start from the fitting transform and append the scaling only inside the if. The order has to stay fit first, then scale, because the scale is about a point in the destination area. AffineTransform::scaled would be a shorter way to write the same step, but I prefer followedBy with AffineTransform::scale, because those are the calls used now and the arithmetic remains the same in the case where scaling applies.

A worked example shows this. Take scale 0.5, an area from (0, 0) to (100, 100), and a placement with both resize bits set. A corner that the fit puts at (100, 100) lies 50 from the centre on each axis, and half of that is 25, so it lands on (75, 75) under the present lines and under the new ones. With RectanglePlacement::centred, which the header buttons pass, neither bit is set. The present lines append an identity and leave the corner at (100, 100); the new lines skip the step and also leave it at (100, 100).

The transform still has to be set afresh on each draw rather than accumulated, so the comment about repeated draws stays with the setTransform call. The other comment needs rewording, since it says that other placements get the identity, and there will no longer be an identity to speak of.

makeIconFromSvg currently starts with an empty icon, returns it early for a null pointer, returns it again when the XML does not parse, and only then assigns the drawable and tints it. I move the reading into a file-local function that returns a drawable or null, and construct the icon from that result. The null check on the text stays ahead of String::fromUTF8, and the check on the parsed element stays ahead of createFromSVG. The explicit constructor defaults the scale to 1.0f, which equals the member's default initialiser.

One path does change internally. For null text and a given colour, the present lines return before reaching the tint, while the new lines go on to call recolour on an icon with a null drawable. That is safe because recolour does nothing without a drawable; the tests already recolour a broken icon, so this contract is relied upon. makeIconFromSvg (nullptr, juce::Colours::lime) therefore gives a null drawable and scale 1.0f both before and after.

In recolourDrawable, a drawable is handled as a shape, as a text, or as something whose children get the colours. The cases exclude one another, so an if, else if, else chain expresses them better than two returns and a fall-through. The getColour comparison before setColour adds nothing to the outcome: if the colours are equal, setting it again leaves the same colour, at the cost of a redundant repaint at most. The shape branch sets its fill without such a comparison, so dropping it also makes the branches consistent. The isInvisible check on the stroke must remain, because it decides the result.

Existing callers need no adjustment, since no signature moves. The tests worth having should pin behaviour: a copy-assigned icon recoloured to blue leaves its source alone, assigning an icon to itself keeps the same drawable pointer, and a move carries a scale other than 1. For drawing, a placement with just onlyReduceInSize should honour a scale of 0.5, while centred should ignore it. For loading, null text combined with a colour should return an icon without a drawable.

@@ -8,6 +8,19 @@
 
 namespace tavrin
 {
+namespace
+{
+// Gives null when the text is null, doesn't parse or holds no drawing.
+std::unique_ptr<juce::Drawable> readDrawableFromSvg (const char* svgText)
+{
+    if (svgText == nullptr)
+        return nullptr;
+
+    const auto element = juce::XmlDocument::parse (juce::String::fromUTF8 (svgText));
+    return element != nullptr ? juce::Drawable::createFromSVG (*element) : nullptr;
+}
+} // namespace
+
 DrawableIcon::DrawableIcon (std::unique_ptr<juce::Drawable> drawableToUse, float scaleToUse)
     : drawable (std::move (drawableToUse)), scale (scaleToUse)
 {
@@ -21,25 +34,14 @@
 DrawableIcon& DrawableIcon::operator= (const DrawableIcon& other)
 {
     if (this != &other)
-    {
-        drawable = other.drawable != nullptr ? other.drawable->createCopy() : nullptr;
-        scale = other.scale;
-    }
+        *this = DrawableIcon (other);
 
     return *this;
 }
 
-DrawableIcon::DrawableIcon (DrawableIcon&& other) noexcept
-    : drawable (std::move (other.drawable)), scale (other.scale)
-{
-}
+DrawableIcon::DrawableIcon (DrawableIcon&& other) noexcept = default;
 
-DrawableIcon& DrawableIcon::operator= (DrawableIcon&& other) noexcept
-{
-    drawable = std::move (other.drawable);
-    scale = other.scale;
-    return *this;
-}
+DrawableIcon& DrawableIcon::operator= (DrawableIcon&& other) noexcept = default;
 
 DrawableIcon::~DrawableIcon() = default;
 
@@ -48,19 +50,17 @@
     if (drawable == nullptr)
         return;
 
-    const auto flags = placement.getFlags();
-    // The extra scale counts only for placements that limit resizing; others get the identity. It
-    // works about the area's centre: with scale 0.5 and an area from (0, 0) to (100, 100), a
-    // fitted corner at (100, 100) lands on (75, 75).
-    const auto keepsSize = (flags & (juce::RectanglePlacement::onlyReduceInSize
-                                     | juce::RectanglePlacement::onlyIncreaseInSize)) != 0;
-    const auto extraScale = keepsSize ? juce::AffineTransform::scale (scale, scale, area.getCentreX(), area.getCentreY())
-                                      : juce::AffineTransform();
-    const auto fit = placement.getTransformToFit (drawable->getDrawableBounds(), area);
+    auto transform = placement.getTransformToFit (drawable->getDrawableBounds(), area);
+
+    // The extra scale counts only for placements that limit resizing, with at least one of the two
+    // bits of doNotResize set. It works about the area's centre: with scale 0.5 and an area from
+    // (0, 0) to (100, 100), a fitted corner at (100, 100) lands on (75, 75).
+    if (placement.testFlags (juce::RectanglePlacement::doNotResize))
+        transform = transform.followedBy (juce::AffineTransform::scale (scale, scale, area.getCentreX(), area.getCentreY()));
 
     // Replaces the transform of the previous draw instead of adding to it, so repeated draws don't
     // shrink or drift.
-    drawable->setTransform (fit.followedBy (extraScale));
+    drawable->setTransform (transform);
     drawable->draw (g, 1.0f, {});
 }
 
@@ -72,17 +72,7 @@
 
 DrawableIcon makeIconFromSvg (const char* svgText, std::optional<juce::Colour> colour)
 {
-    DrawableIcon icon;
-
-    if (svgText == nullptr)
-        return icon;
-
-    const auto element = juce::XmlDocument::parse (juce::String::fromUTF8 (svgText));
-
-    if (element == nullptr)
-        return icon;
-
-    icon.drawable = juce::Drawable::createFromSVG (*element);
+    DrawableIcon icon (readDrawableFromSvg (svgText));
 
     if (colour.has_value())
         icon.recolour (*colour);
@@ -100,21 +90,17 @@
 
         if (! shape->getStrokeFill().isInvisible())
             shape->setStrokeFill (stroke);
-
-        return;
     }
-
-    if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
     {
-        if (text->getColour() != fill)
-            text->setColour (fill);
-
-        return;
+        text->setColour (fill);
     }
-
-    // Anything else, such as a group, only hands the colours on to its drawable children.
-    for (auto* child : drawable.getChildren())
-        if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
-            recolourDrawable (*childDrawable, fill, stroke);
+    else
+    {
+        // Anything else, such as a group, only hands the colours on to its drawable children.
+        for (auto* child : drawable.getChildren())
+            if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+                recolourDrawable (*childDrawable, fill, stroke);
+    }
 }
 } // namespace tavrin
